The drawing board's test of when a pie is filled uses one palette colour for both the pie's line and its fill. A board that filled pies with the line's colour would still pass. Make that test tell the two colours apart. Also check solid pies over several angle spans and aspects: the line in its own colour, the fill inside it, and blank paper outside. A solid pie should also stop at the border, use the fill colour current when it is drawn, and leave the next circle's black outline alone.

The weakness is in pieIsFilledOnlyOnceTheFillIsSolid. It sets the fill colour to 12 and then calls drawArc with line colour 12 as well. After setFillSolid it expects LightRed at pixel (44, 44), but palette entry 12 is light red whichever of the two settings the board used. The check shows that something was filled, not that the fill colour did it.

The Surface interface is clear on this point: closed figures are filled with the fill colour, while the colour passed to drawArc belongs to the arc. A negative angle adds a radius line to its end, and two negative angles close the arc into a pie. That contract settles what the checks may expect, so I do not have to guess at how the board paints.

Take a board that wrongly fills with the line's colour. Under the present lines, the quarter pie from -Pi / 2 to -Pi puts 0xFF5555 at (44, 44), and the comparison with LightRed passes. If the two pies are drawn with line colour 8 instead, the same faulty board puts 0x555555 there and the comparison fails. A correct board still gives LightRed. The expected values stay as they are, so the test becomes stricter without losing a check.

That repair covers one quarter of a round pie. Filling depends on more than the colour: the span has to run counter-clockwise from start to end, possibly past 3 o'clock, and the ellipse has to follow the aspect. A fill that took the wrong side of the radii could look right for one quarter and wrong for another span. I therefore want a data-driven test, solidPies, whose rows name outline points, filled points and blank points in pixels from the centre.

For the colours in that table I choose a black fill and a light red line on white. The file already has reddish and white, which look at the device pixels around a point, and a matching black helper completes the set. Looking at a small neighbourhood suits these checks better than a single pixel, because the points in the fill and on blank paper then also catch a stray line passing close by. The outline needs only one clearly red pixel nearby, which leaves room for antialiasing.

The rows are a quarter, three quarters, a half across 3 o'clock, one aspect below 1, one above 1, and a narrow pie on a flat ellipse. For the three-quarter pie from -Pi to -Pi / 2, the arc runs through 6 and 3 o'clock, so (20, 20), (-20, 20) and (20, -20) are filled and (-20, -20) stays white. A board that swapped the two ends would produce exactly the opposite picture.

The last row needs the most care. Its aspect is 0.5, so the radii are 60 pixels across and 30 down, and it runs from 45 degrees to 90 degrees. Angles are directions seen from the centre, so the first radius lies on the diagonal. The point (20, -14) is at about 35 degrees and must be blank. If the angle were taken as the ellipse's parameter, that radius would drop to about 27 degrees and the point would be filled. It lies roughly 4 pixels from the diagonal, far enough that the line's antialiased edge does not reach the pixels being examined.

The other points need similar room. With aspect 0.5, (-45, -25) gives about 1.26 in the ellipse equation, so it is outside, some 4 pixels from the edge. The filled points stay at least 5 pixels from the radii. This matters because the picture is kept at the screen's device pixel ratio, and the helpers scale their reach with it.

The border test draws a solid disc and a line across the edge, but no pie. I add a three-quarter pie centred on picture pixel (115, 90) with a radius of 20 pixels, which reaches past the right-hand side of the 127-pixel drawing area. In widget coordinates, one pixel further on because of the border, (127, 96) must be light red and (128, 96) must still be the frame's colour. (106, 86) lies in the missing quarter and must stay white. The pie's line is black there, since that test's fill is already light red.

The last gap is state carried between calls. The board has a persistent fill colour and a painter that stays open between drawing calls, so a pen or brush left behind by one figure could show up in the next. At the end of fillColourAndStylePersist I set fill colour 8, draw a pie with a light red line, and then draw a circle. The pie and the circle must both be dark grey inside, and the circle's outline must be dark rather than light red.

I use dark grey there instead of the black fill already set, because the board has a separate route for circles filled solid black, the renderer's dots. A black circle might pass through that route and never touch the ordinary outline pen. With fill 8, a leaked light red pen gives a red value near 255 at the circle's right-hand edge, well above the limit of 100, while a correct black outline stays far below it.

I leave out a full ellipse drawn by drawArc under a solid fill. The interface says when a pie is filled, but whether equal angles without radius lines count as a closed figure is open to reading, and a test should not settle that by accident. Everything here needs only calls the board already offers, so the program itself has no reason to change.

@@ -110,6 +110,13 @@
 {
     bool all = true;
     around(board, dx, dy, [&](QColor c) { all = all && (c.rgb() & 0xFFFFFF) == White; });
+    return all;
+}
+
+bool black(const DrawingBoard& board, double dx, double dy)
+{
+    bool all = true;
+    around(board, dx, dy, [&](QColor c) { all = all && (c.rgb() & 0xFFFFFF) == Black; });
     return all;
 }
 
@@ -170,6 +177,8 @@
     void arcs_data();
     void arcs();
     void pieIsFilledOnlyOnceTheFillIsSolid();
+    void solidPies_data();
+    void solidPies();
     void fillColourAndStylePersist();
     void drawingStopsAtTheBorder();
     void unreasonableNumbersDrawNothing();
@@ -400,11 +409,13 @@
 {
     board().setBackColour(15);
     board().setFillColour(12);
-    board().drawArc(Centre, Centre, 900, 12, -Pi / 2, -Pi, 1);
+    // The line has another colour than the fill, so that a pie filled with the
+    // line's colour is told apart.
+    board().drawArc(Centre, Centre, 900, 8, -Pi / 2, -Pi, 1);
     QCOMPARE(solid(board(), 64 - 20, 64 - 20), White);
 
     board().setFillSolid();
-    board().drawArc(Centre, Centre, 900, 12, -Pi / 2, -Pi, 1);
+    board().drawArc(Centre, Centre, 900, 8, -Pi / 2, -Pi, 1);
     QCOMPARE(solid(board(), 64 - 20, 64 - 20), LightRed);
     QCOMPARE(solid(board(), 64 + 20, 64 + 20), White);
 
@@ -414,6 +425,52 @@
     QCOMPARE(solid(board(), 64 + 15, 64 - 25), White);
 }
 
+void DrawingBoardTest::solidPies_data()
+{
+    // Points in pixels from the centre, y growing downwards; radius 900 twips
+    // is 60 pixels.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<Points>("outline");
+    QTest::addColumn<Points>("filled");
+    QTest::addColumn<Points>("blank");
+    QTest::newRow("quarter") << -Pi / 2 << -Pi << 1.0 << Points{{0, -30}, {-30, 0}}
+                             << Points{{-20, -20}, {-5, -50}, {-50, -5}} << Points{{20, -20}, {-20, 20}, {-50, -50}};
+    QTest::newRow("three quarters") << -Pi << -Pi / 2 << 1.0 << Points{{-30, 0}, {0, -30}, {60, 0}, {0, 60}}
+                                    << Points{{20, -20}, {20, 20}, {-20, 20}} << Points{{-20, -20}};
+    QTest::newRow("half across 3 o'clock") << -3 * Pi / 2 << -Pi / 2 << 1.0 << Points{{0, 30}, {0, -30}, {60, 0}}
+                                           << Points{{20, 20}, {20, -20}, {50, 5}} << Points{{-20, 20}, {-20, -20}};
+    QTest::newRow("aspect below 1") << -Pi / 2 << -Pi << 0.5 << Points{{0, -15}, {-30, 0}}
+                                    << Points{{-20, -10}, {-40, -10}} << Points{{-45, -25}, {-10, -45}};
+    QTest::newRow("aspect above 1") << -Pi / 2 << -Pi << 2.0 << Points{{0, -30}, {-15, 0}}
+                                    << Points{{-10, -20}, {-10, -40}} << Points{{-25, -45}, {-45, -10}};
+    // The radius to 45 degrees runs along the diagonal, and so does the fill.
+    QTest::newRow("angles are directions on an ellipse")
+        << -Pi / 4 << -Pi / 2 << 0.5 << Points{{12, -12}, {0, -15}} << Points{{10, -20}, {5, -15}}
+        << Points{{20, -14}, {20, -10}, {-10, -10}};
+}
+
+void DrawingBoardTest::solidPies()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, aspect);
+    QFETCH(Points, outline);
+    QFETCH(Points, filled);
+    QFETCH(Points, blank);
+    board().setBackColour(15);
+    board().setFillColour(0);
+    board().setFillSolid();
+    board().drawArc(Centre, Centre, 900, 12, start, end, aspect);
+    for (const QPointF& p : outline)
+        QVERIFY2(reddish(board(), p.x(), p.y()), qPrintable(QStringLiteral("no line at %1, %2").arg(p.x()).arg(p.y())));
+    for (const QPointF& p : filled)
+        QVERIFY2(black(board(), p.x(), p.y()), qPrintable(QStringLiteral("not filled at %1, %2").arg(p.x()).arg(p.y())));
+    for (const QPointF& p : blank)
+        QVERIFY2(white(board(), p.x(), p.y()), qPrintable(QStringLiteral("drawn at %1, %2").arg(p.x()).arg(p.y())));
+}
+
 void DrawingBoardTest::fillColourAndStylePersist()
 {
     board().setBackColour(15);
@@ -431,6 +488,16 @@
     board().drawCircle(1440, 1440, 150);
     QCOMPARE(solid(board(), 96, 96), Black);
     QCOMPARE(solid(board(), 32, 32), LightRed);
+
+    // A pie takes the same fill, and the colour of its line stays with it: the
+    // next circle has the fill colour inside and a black outline.
+    board().setFillColour(8);
+    board().drawArc(480, 1440, 300, 12, -Pi / 2, -Pi, 1);
+    QCOMPARE(solid(board(), 32 - 8, 96 - 8), DarkGrey);
+    board().drawCircle(1440, 480, 150);
+    QCOMPARE(solid(board(), 96, 32), DarkGrey);
+    const QColor outline = board().picture().pixel(QPoint(96 + 10, 32) * board().devicePixelRatioF());
+    QVERIFY2(outline.red() < 100 && outline.green() < 100, qPrintable(outline.name()));
 }
 
 void DrawingBoardTest::drawingStopsAtTheBorder()
@@ -440,16 +507,23 @@
     board().setFillSolid();
     board().drawCircle(0, 0, 600);
     board().drawLine(-3000, 960, 9000, 960, 0);
+    // Three quarters of a disc around pixel (115, 90), 20 pixels in radius.
+    board().drawArc(1725, 1350, 300, 0, -Pi, -Pi / 2, 1);
 
     const QImage shown = board().grab().toImage();
     const int ratio = int(board().devicePixelRatioF());
     const QColor border = board().palette().color(QPalette::WindowText);
-    // Border pixels, on the line's row and in the disc's corner, are the frame's.
-    for (const QPoint p : {QPoint(0, 0), QPoint(0, 10), QPoint(10, 0), QPoint(0, 65), QPoint(128, 65)})
+    // Border pixels, on the line's row, in the disc's corner and beside the
+    // pie, are the frame's.
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, 10), QPoint(10, 0), QPoint(0, 65), QPoint(128, 65), QPoint(128, 91),
+                           QPoint(128, 96)})
         QCOMPARE(QColor(shown.pixel(p * ratio)), border);
     QCOMPARE(shown.pixel(QPoint(1, 1) * ratio) & 0xFFFFFF, LightRed);
     QCOMPARE(shown.pixel(QPoint(1, 65) * ratio) & 0xFFFFFF, Black);
     QCOMPARE(shown.pixel(QPoint(127, 65) * ratio) & 0xFFFFFF, Black);
+    // The pie's fill reaches the border; its missing quarter stays blank.
+    QCOMPARE(shown.pixel(QPoint(127, 96) * ratio) & 0xFFFFFF, LightRed);
+    QCOMPARE(shown.pixel(QPoint(106, 86) * ratio) & 0xFFFFFF, White);
 }
 
 void DrawingBoardTest::unreasonableNumbersDrawNothing()
